When the user asks for a window from the tray, bringToFront restores, raises and activates it, but leaves it where it is. If its monitor has since been unplugged, or it was dragged almost completely off an edge, it has the keyboard and the user still cannot see it or get hold of it. Such a window should come back, whole where it fits, onto a screen in use, shifted no further than needed. A window whose title bar can still be grabbed must stay put, as must maximized, full-screen and hidden windows, and everything on Wayland, where programs do not place their windows.

At present bringToFront does three things: it calls showNormal on a minimized window, raises it, and activates it, with the token first and activateWindow as the fallback. None of these concerns the window's position. Raising changes the stacking order and activation changes the keyboard focus, so a window that lies outside every screen is handled as if all were well, and the user sees nothing happen.

This matters because the program lives in the tray, and the tray controller calls bringToFront for the Options window and for a box that is already open. Such a window can stay open while the set of screens changes. Some window managers probably pull windows back when a monitor disappears, but I do not want to depend on that, and it would not cover a window that the user dragged almost out of view.

First I need to define when a window counts as lost. Asking whether the frame intersects any screen is too weak, because a sliver of the border would pass and give the user nothing to drag. Asking for the whole frame to be visible is too strict, because people park windows partly over an edge on purpose. What counts is the title bar, so I take the top 24 pixels of the frame and require that one screen's available area shows at least 48 pixels of its width and 12 of its height. A frame narrower than 48 pixels only has to show its full width.

I use availableGeometry rather than geometry, so that a title bar hidden behind a panel does not count as reachable where the platform reports the panel's space. The test is made for each screen separately. A title bar that straddles two adjacent screens still passes once it is at least 96 pixels wide, since one of the halves then has 48. That is enough for ordinary windows, and it saves me from building a region out of all the screens.

For the destination, the screen that already shows the largest part of the frame is the natural choice, because the window then stays where the user last saw it. If no screen shows any of it, I take the screen with the pointer, since a tray click has probably just happened there, and after that the primary screen. Always using the primary screen would be simpler, but it would pull a window that hangs off the edge of a second monitor across to the first one.

On that screen I clamp the frame into the available area instead of centring it. Clamping moves the window by the smallest distance and needs no second rule for windows that are partly visible. The order of min and max matters when the frame is larger than the area: the outer max makes the left and top edges win, so the title bar is on screen even if the bottom is not. std::clamp is unsuitable here, because its upper bound would then be below its lower one.

Take a frame of 400 by 300 at (2200, 300), left over from a second monitor, with one remaining screen whose available area is 1920 by 1080 at the origin. Today it is raised and activated at (2200, 300), where nobody sees it. With the new check no screen shows its title bar, so x becomes the smaller of 2200 and 1520, which is 1520, and y stays at 300. The whole window is then visible at the right edge.

If the same frame is at (-370, 100), only 30 pixels of the title bar's width show, which is below 48, so the window moves to (0, 100). At (1860, 200) there are 60 pixels to grab, so it stays there, exactly as today. At (500, -20) only 4 of the strip's 24 rows are on screen, so y becomes 0 and x stays at 500.

The frame has to be measured as the window manager sees it. WindowSystem.h warns that Qt's own idea of the frame can lag behind the manager, and it offers frameTopLeft and frameExtents for that reason, so I build the rectangle from those two and the widget's size. For the move I add the difference between the wanted and the current frame corner to window->pos(). Passing the absolute corner to move would bring Qt's possibly stale frame margins back in, whereas a relative shift does not depend on them.

Some windows must be left alone. The manager places maximized and full-screen windows, and a window that is not visible has no place worth correcting yet. On Wayland a program neither learns nor sets the position of its windows, so the check would work on meaningless coordinates. canPopUpAtCursor already tests the platform name for the "wayland" prefix, so I move that test into a small shared function and let both places use it. The answer of canPopUpAtCursor does not change.

The order inside bringToFront also matters. The position can only be judged after showNormal, because a minimized window may report a place that is not its real one on some platforms. The move then comes before raise and the activation, so the window is already in view when it gets the keyboard. If Qt reports no screen at all, there is no destination, and the window is raised where it is, as now. The cost in the ordinary case is a frame query and a short loop over the screens; the pointer is asked for only when no screen shows any part of the window.

A test should show a small window, move it far beyond the last screen, call bringToFront and check that its frame lies inside an available area. It should also check that a window with a reachable title bar keeps its position, that a frame larger than the screen ends with its top left corner at the area's corner, and that a hidden window is not moved. The offscreen platform probably suffices for these cases, though how frameExtents answers there still has to be checked. The cases with a real window manager and with two monitors need a try by hand.

@@ -3,7 +3,8 @@
  * active window, volumes, notices, icon lookups and returning freed memory. findApplicationIcons
  * starts the icon helper next to the program, writes it the command lines and hands its answer to
  * a callback when it ends, fails to start or is killed at its time limit. releaseFreeMemory merges
- * repeated calls into one queued release.
+ * repeated calls into one queued release. bringToFront moves a window whose title bar is out of
+ * the user's reach back onto a screen, except on Wayland.
  */
 #include "platform/Desktop.h"
 
@@ -20,10 +21,77 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The strip at the top of a frame that counts as its title bar, and how much of it one screen
+// has to show for the user to get hold of the window, in pixels.
+constexpr int titleBarHeight = 24;
+constexpr int reachableWidth = 48;
+constexpr int reachableHeight = 12;
+
+// True for any platform plugin whose name starts with "wayland".
+bool onWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+bool titleBarReachable(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const int neededWidth = std::min(frame.width(), reachableWidth);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(titleBar);
+        return part.width() >= neededWidth && part.height() >= reachableHeight;
+    });
+}
+
+// The screen that shows most of the frame; where none shows any of it, the pointer's screen,
+// else the primary one.
+const QScreen* screenToReturnTo(const QRect& frame) {
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (!best)
+        best = QGuiApplication::screenAt(QCursor::pos());
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// Moves a window that the user cannot get hold of (its monitor is gone, or it was dragged off
+// an edge) onto a screen, no further than needed.
+void bringBackOnScreen(QWidget* window) {
+    // Wayland tells no positions; the manager places maximized and full-screen windows.
+    if (onWayland() || !window->isVisible() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame(frameTopLeft(window), window->size().grownBy(frameExtents(window)));
+    if (titleBarReachable(frame))
+        return;
+    const QScreen* screen = screenToReturnTo(frame);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win where the frame is larger than the screen.
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y =
+        std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    // Moved by the difference, as Qt's own idea of the frame can lag behind the manager's.
+    window->move(window->pos() + QPoint(x, y) - frame.topLeft());
+}
+
+} // namespace
 
 int SystemDesktop::screenWidthTwips() const {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -51,6 +119,8 @@
     // A minimized window is restored before it is raised.
     if (window->isMinimized())
         window->showNormal();
+    // Only now is its place the one that the user would see it at.
+    bringBackOnScreen(window);
     window->raise();
     // The token is tried first; the plain activation is used when it cannot be.
     if (!activateWithToken(window, activationToken))
@@ -62,8 +132,7 @@
 }
 
 bool SystemDesktop::canPopUpAtCursor() const {
-    // False for any platform plugin whose name starts with "wayland".
-    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    return !onWayland();
 }
 
 QPoint SystemDesktop::pointerPosition() const {
